The saved-game loader keeps a user game and a career side by side in one set of contents and relies on a boolean to say which half is real. Four separate steps have to consult that boolean, and using the wrong half compiles and would quietly apply an empty game. Please restructure the loader so that the contents hold exactly one kind of game, and so that mixing up the two kinds fails at compile time. File error codes, reading order, debug lines and the state applied after a load must stay exactly as they are.

SavedGameContents currently carries the data of both kinds of saved game at once. It has a UserGameData called user, a CareerData called careerBlock, an optional careerCity, and a boolean career that says which of them mean anything. For any given file, at least one of the two blocks is just a default-constructed value that nobody has read from disk.

The boolean is set in CheckHeader and then consulted in four places. ReadBlock uses it to choose the decoder, ReadNameAndBlock uses it to choose the block tag, ReadCareerCity uses it to decide whether to do anything at all, and Apply uses it to choose what to write into the game state. Each of these steps is correct today, so I am not chasing a wrong result. The weakness is that their agreement rests on convention alone.

What a slip would cost is easy to see from the types. If some later change to Apply reached for contents.user while the file was a career, it would compile without complaint. ApplyUserGameBlock would then receive a record with an empty name, money 0 and no owned helicopters, and the player would land in a blank user game after opening a career. No check would catch this, because every check ran on the other block.

The contents are really a choice between two things, so I want the type to say so. I give each kind a small struct, SavedUserGame and SavedCareer, and SavedGameContents holds a std::variant of the two. The career city's optional record moves into SavedCareer, since it has no meaning for a user game. The fields that both kinds share, namely the city's name, its path and its byte sum, stay where they are.

I considered keeping the boolean and wrapping the blocks in accessors that assert on it. That would only find a mix-up at run time, and only on a path that somebody exercises. An abstract base class with virtual read and apply functions would also separate the kinds, but it needs a heap allocation and a hierarchy for two closed cases that live in one file. The file already uses std::optional, so std::variant asks for no newer version of the language, only one more standard header.

Where the kinds differ, I use overloads chosen by the struct type. DecodeBlock calls ReadUserGameBlock or ReadCareerBlock, ReadGame decides which chunks a kind has, and ApplyGame writes the kind into the game state. Where they do not differ, the code stays shared. ReadBlock and ReadNameAndBlock become templates over the kind, so the chunk walk exists once and its tag comes from the kind's own kBlockTag. Two std::visit calls, one for reading and one for applying, connect the variant to these functions.

The order of reading matters because it decides which error code wins when a file has several faults. Today the name and block come first, then the career city, then the byte sum, then the city file. The career overload of ReadGame keeps that order: it calls ReadNameAndBlock and goes on to ReadCareerCity only when the code is kFileErrorNone. The user game overload stops after the name and block, which matches what the early return in ReadCareerCity gives a user game now.

The block buffer deserves care. It is sized by kUserGameBlockBytes, 128 bytes, for both kinds, although a career block is 108 bytes. It would be tempting to size it per kind now that the kind is a template parameter, but that would change behaviour slightly. A career block chunk of 120 bytes is read today and then refused by ReadCareerBlock, which writes a debug line about it, whereas a tighter buffer would refuse it silently. I keep the shared size, and I add a static_assert that each kind's block fits, so the assumption is checked by the compiler instead of being left to a comment.

Take a sound career file whose career city record has dayFlag 0. Under the present lines, CheckHeader sets career to true, the block lands in careerBlock, the record lands in careerCity, and Apply calls ApplyCareerBlock followed by SetDayNight with NightStateOfDayFlag(0), which is 1 for night. Under the new lines, CheckHeader puts a SavedCareer into the variant, the same two values land in its block and city, and ApplyGame makes the same two calls with the same arguments. The difference is that no unused UserGameData sits beside them any more.

Now take a file whose type says user game but whose only block is a career block, tagged kCareerBlockTag. Today blockTag is kUserGameBlockTag, the walk never sets haveBlock, and the result is kFileErrorIncomplete, which is 2. With the new lines, Game::kBlockTag for SavedUserGame is the same kUserGameBlockTag, so the walk passes over the career block in the same way and again gives 2. The career decoder cannot be reached from there, because DecodeBlock is selected by the type of the struct being filled.

A career without a career city chunk has to keep working as well. FindChunk fails, the optional stays empty, the code is kFileErrorNone, and applying the career leaves day or night alone. That rule is currently expressed partly by the boolean and partly by the optional. Afterwards only the optional expresses it, which is the part that actually describes the file.

A variant needs some initial alternative, and here it is SavedUserGame, just as the boolean starts as false. I do not add an empty alternative for the time before the header is checked. ReadContents only visits the variant once CheckHeader has returned kFileErrorNone, and CheckHeader sets the alternative explicitly for both kinds before it does so. An extra empty state would force a branch into both visits that could never run.

Callers should notice nothing. LoadSavedGame keeps its signature, and the application passes its result straight on as a file error code, so the codes are the part I am most careful with. All the new names stay inside the unnamed namespace. The comments that mention the old members need to change with them, and the description at the top of the file should explain how the two kinds are kept apart.

Tests should pin the behaviour that this restructuring could disturb, and the existing saved-game tests probably cover much of it. The useful cases are a round trip of each kind, a career with and without its city record, and a block of the other kind giving kFileErrorIncomplete. A file with both a damaged block and a damaged career city record should give kFileErrorBadData and leave the game state as it was. The compile-time guarantee needs no test of its own, since passing a SavedCareer where UserGameData is expected simply does not build.

@@ -6,11 +6,17 @@
  * of the state from before the apply go to the SavedWorldPending only when the city's byte sum
  * still equals the recorded one. Otherwise the file is closed and the game starts without the
  * saved world.
+ *
+ * A user game and a career each have a type of their own, and the contents hold exactly one of
+ * them, chosen by the file type. What differs between the two is an overload for each type, and
+ * what they share is written once as a template. So one kind's block cannot be read or applied as
+ * the other's.
  */
 #include "shell/files/LoadSavedGame.h"
 
 #include <array>
 #include <optional>
+#include <variant>
 
 #include "Drovane/files/BinaryFile.h"
 #include "Drovane/debug/DebugLog.h"
@@ -26,16 +32,30 @@
 
 namespace {
 
+// What only a user game's file holds. Its city record, day flag included, is part of the block.
+struct SavedUserGame {
+  static constexpr uint32_t kBlockTag = kUserGameBlockTag;
+  static constexpr size_t kBlockBytes = kUserGameBlockBytes;
+
+  UserGameData block;
+};
+
+// What only a career's file holds. The current city's record has a chunk of its own.
+struct SavedCareer {
+  static constexpr uint32_t kBlockTag = kCareerBlockTag;
+  static constexpr size_t kBlockBytes = kCareerBlockBytes;
+
+  CareerData block;
+  // This is filled only when the file has a career city chunk.
+  std::optional<CityRecord> city;
+};
+
 // A saved game as read and checked, before any of it is applied.
 struct SavedGameContents {
-  // Set from the file type; it chooses which block tag is read and how the block is decoded.
-  bool career = false;
+  // CheckHeader sets the kind from the file type; nothing looks at it before that.
+  std::variant<SavedUserGame, SavedCareer> game;
   std::string cityName;
   std::string cityPath;
-  UserGameData user;
-  CareerData careerBlock;
-  // This is filled only for a career save that has a career city chunk.
-  std::optional<CityRecord> careerCity;
   // Stays 0 until the sum chunk is read; 0 also means the save recorded no sum.
   uint32_t citySum = 0;
 };
@@ -46,24 +66,38 @@
   if (!file.IsComplete() || !IsSavedGameCreator(file.GetCreator())) return kFileErrorCorrupt;
   const int32_t kind = SavedGameKindOfType(file.GetFileType());
   if (kind == kGameFileNone) return kFileErrorWrongType;
-  contents.career = kind == kGameFileCareerGame;
+  if (kind == kGameFileCareerGame) {
+    contents.game.emplace<SavedCareer>();
+  } else {
+    contents.game.emplace<SavedUserGame>();
+  }
   return kFileErrorNone;
 }
 
-int32_t ReadBlock(RecordFile& file, SavedGameContents& contents) {
+// Each kind's block goes to its own block reader, which also judges the size.
+bool DecodeBlock(const uint8_t* bytes, size_t size, SavedUserGame& game) {
+  return ReadUserGameBlock(bytes, size, game.block);
+}
+
+bool DecodeBlock(const uint8_t* bytes, size_t size, SavedCareer& career) {
+  return ReadCareerBlock(bytes, size, career.block);
+}
+
+template <typename Game>
+int32_t ReadBlock(RecordFile& file, Game& game) {
+  static_assert(Game::kBlockBytes <= kUserGameBlockBytes, "each kind's block must fit the shared buffer");
   const auto size = static_cast<size_t>(file.GetChunkDataSize());
   std::array<uint8_t, kUserGameBlockBytes> bytes{};
   // A chunk larger than the buffer is BadData without any read. A shorter chunk is read and left
   // to the block reader to judge. The buffer is sized by the user game block for both kinds.
   const bool read = size <= bytes.size() && file.ReadChunkData(bytes.data(), size);
-  const bool sound = read && (contents.career ? ReadCareerBlock(bytes.data(), size, contents.careerBlock)
-                                              : ReadUserGameBlock(bytes.data(), size, contents.user));
-  return sound ? kFileErrorNone : kFileErrorBadData;
-}
-
-// The chunks in order until both the city's name and the block are found.
-int32_t ReadNameAndBlock(RecordFile& file, SavedGameContents& contents) {
-  const uint32_t blockTag = contents.career ? kCareerBlockTag : kUserGameBlockTag;
+  return read && DecodeBlock(bytes.data(), size, game) ? kFileErrorNone : kFileErrorBadData;
+}
+
+// The chunks in order until both the city's name and the block of the file's kind are found. A
+// block of the other kind is passed over like any other chunk.
+template <typename Game>
+int32_t ReadNameAndBlock(RecordFile& file, std::string& cityName, Game& game) {
   bool haveName = false;
   bool haveBlock = false;
   // Iteration starts only when the first chunk has data, and stops once both chunks are found or
@@ -72,10 +106,10 @@
        more = file.NextChunk()) {
     int32_t code = kFileErrorNone;
     if (file.GetChunkTag() == kCityNameTag && !haveName) {
-      code = ReadCityNameData(file, contents.cityName);
+      code = ReadCityNameData(file, cityName);
       haveName = true;
-    } else if (file.GetChunkTag() == blockTag && !haveBlock) {
-      code = ReadBlock(file, contents);
+    } else if (file.GetChunkTag() == Game::kBlockTag && !haveBlock) {
+      code = ReadBlock(file, game);
       haveBlock = true;
     }
     // A failure reading either chunk ends the scan at once.
@@ -85,10 +119,10 @@
   return haveName && haveBlock ? kFileErrorNone : kFileErrorIncomplete;
 }
 
-int32_t ReadCareerCity(RecordFile& file, SavedGameContents& contents) {
-  // A missing career city chunk is no error: careerCity stays empty and Apply leaves day or night
-  // alone.
-  if (!contents.career || !file.FindChunk(kCareerCityTag)) return kFileErrorNone;
+int32_t ReadCareerCity(RecordFile& file, SavedCareer& career) {
+  // A missing career city chunk is no error: the city stays empty and ApplyGame leaves day or
+  // night alone.
+  if (!file.FindChunk(kCareerCityTag)) return kFileErrorNone;
   std::array<uint8_t, kCityRecordBytes> bytes{};
   const auto size = static_cast<size_t>(file.GetChunkDataSize());
   CityRecord city;
@@ -97,8 +131,20 @@
       !ReadCareerCityBlock(bytes.data(), size, city)) {
     return kFileErrorBadData;
   }
-  contents.careerCity = city;
+  career.city = city;
   return kFileErrorNone;
+}
+
+// The chunks each kind of game has: a user game's file holds the city's name and the block.
+int32_t ReadGame(RecordFile& file, std::string& cityName, SavedUserGame& game) {
+  return ReadNameAndBlock(file, cityName, game);
+}
+
+// A career's file may add the career city, which is looked for only after a sound name and block.
+int32_t ReadGame(RecordFile& file, std::string& cityName, SavedCareer& career) {
+  const int32_t code = ReadNameAndBlock(file, cityName, career);
+  if (code != kFileErrorNone) return code;
+  return ReadCareerCity(file, career);
 }
 
 // The city beside the saved game, in its own folder; a save stopped before its city took
@@ -122,22 +168,27 @@
 int32_t ReadContents(RecordFile& file, const std::string& path, SavedGameContents& contents) {
   if (!file.SetName(path.c_str()) || !file.OpenForRead()) return kFileErrorCannotOpen;
   int32_t code = CheckHeader(file, contents);
-  if (code == kFileErrorNone) code = ReadNameAndBlock(file, contents);
-  if (code == kFileErrorNone) code = ReadCareerCity(file, contents);
+  if (code == kFileErrorNone) {
+    code = std::visit([&](auto& game) { return ReadGame(file, contents.cityName, game); }, contents.game);
+  }
   if (code == kFileErrorNone) code = ReadCitySumChunk(file, contents.citySum);
   if (code == kFileErrorNone) code = FindCity(path, contents);
   return code;
 }
 
+void ApplyGame(const SavedUserGame& game) {
+  ApplyUserGameBlock(game.block);
+  SetDayNight(NightStateOfDayFlag(game.block.city.dayFlag));
+}
+
+void ApplyGame(const SavedCareer& career) {
+  ApplyCareerBlock(career.block);
+  // For a career game, day or night comes only from the career city record, when one was read.
+  if (career.city) SetDayNight(NightStateOfDayFlag(career.city->dayFlag));
+}
+
 void Apply(const SavedGameContents& contents, const std::string& path) {
-  if (contents.career) {
-    ApplyCareerBlock(contents.careerBlock);
-    // For a career game, day or night comes only from the career city record, when one was read.
-    if (contents.careerCity) SetDayNight(NightStateOfDayFlag(contents.careerCity->dayFlag));
-  } else {
-    ApplyUserGameBlock(contents.user);
-    SetDayNight(NightStateOfDayFlag(contents.user.city.dayFlag));
-  }
+  std::visit([](const auto& game) { ApplyGame(game); }, contents.game);
   SetCityPath(contents.cityPath);
   SetSavedGamePath(path);
 }
